The inset geometry tests drag the corner zones by only a few pixels, so nothing pins what happens when a corner is pulled past its opposite corner or off the overlay. The release checks also start from hand-written rectangles, never from a dragged frame. Cover both, so that a corner drag or release cannot leave an undersized or out-of-bounds inset unnoticed.

The drag table exercises the four corner zones with offsets of 5 to 8 pixels, which shows that both named edges move but never reaches a limit. The large offsets nearby belong to single edges or to the move of the whole frame: kZoneRight with dx 1000 stops at 640, and kZoneLeft with dx 1000 stops at 284. A corner has to apply such a limit on both axes in one call. If DragInsetFrame clamped only the horizontal edge of a corner, the corner rows would still pass, although the inset could turn inside out vertically.

The header promises that each moved edge stays inside the overlay and that the client area never gets smaller than the minimum. That minimum is 16 by 16, which makes the window 18 by 18 with its 1-pixel border. The expected values follow directly. Starting from (100,100)-(302,252), kZoneTopLeft dragged by (1000, 1000) must give (284,234)-(302,252), because 302 - 18 is 284 and 252 - 18 is 234. Today no row asks for that result. Dragging the same zone by (-1000, -1000) must give (0,0)-(302,252). I give each corner one row inward and one outward, since a mistake in a single corner zone's limits would otherwise go unnoticed.

The release checks pass literal rectangles to SettleInsetFrame, including one at the right side where client width 201 has to round down to 200. In use, the frame at release probably comes out of DragInsetFrame, so the two functions need to agree. A drag of kZoneBottomRight by (1000, 1000) shows why: it yields (100,100)-(640,480) with a client width of 538. Rounding up to 540 would put the right edge at 642, past the overlay, so the settled width must be 536 and the right edge 638. The present checks cover such a rounding only for a rectangle written by hand.

For the combination I prefer a sweep over the nine active zones and four offsets per axis to another table. It checks what must hold after a release: the client width is a multiple of 4, both client dimensions reach their minimum, the frame lies inside the overlay, and the left, top and bottom edges are those the drag left. Computing the exact right edge in the loop would repeat the rounding rule in the test, whereas the literal cases already pin exact values. The offsets -7 and 5 produce client widths that are not multiples of 4, such as 205 for kZoneRight with dx 5, and the offsets of 1000 in either direction force the limits.

Rounding down cannot break the minimum, because 16 is itself a multiple of 4 and a dragged client width is at least 16. The minimum checks are therefore safe for every combination. With 144 combinations, a bare failure would be hard to place, so each one carries a trace with the zone, both offsets and the settled rectangle. kZoneNone stays out of the sweep because it moves nothing.

@@ -60,6 +60,14 @@
       {kZoneBottomRight, 7, 8, {100, 100, 309, 260}, "bottom-right"},
       {kZoneBottomLeft, -5, 5, {95, 100, 302, 257}, "bottom-left"},
       {kZoneTopRight, 5, -5, {100, 95, 307, 252}, "top-right"},
+      {kZoneTopLeft, 1000, 1000, {284, 234, 302, 252}, "top-left keeps the minimum both ways"},
+      {kZoneBottomRight, -1000, -1000, {100, 100, 118, 118}, "bottom-right keeps the minimum both ways"},
+      {kZoneBottomLeft, 1000, -1000, {284, 100, 302, 118}, "bottom-left keeps the minimum both ways"},
+      {kZoneTopRight, -1000, 1000, {100, 234, 118, 252}, "top-right keeps the minimum both ways"},
+      {kZoneTopLeft, -1000, -1000, {0, 0, 302, 252}, "top-left stops at the overlay"},
+      {kZoneBottomRight, 1000, 1000, {100, 100, 640, 480}, "bottom-right stops at the overlay"},
+      {kZoneBottomLeft, -1000, 1000, {0, 100, 302, 480}, "bottom-left stops at the overlay"},
+      {kZoneTopRight, 1000, -1000, {100, 0, 640, 252}, "top-right stops at the overlay"},
       {kZoneLeft, 0, 50, {100, 100, 302, 252}, "left edge ignores dy"},
       {kZoneRight, 1000, 0, {100, 100, 640, 252}, "right edge stops at the overlay"},
       {kZoneLeft, 1000, 0, {284, 100, 302, 252}, "left edge cannot pass the right one"},
@@ -87,3 +95,28 @@
   // No room to grow at the right side: rounded down instead, never past the overlay.
   EXPECT_TRUE(Same(SettleInsetFrame(RECT{437, 20, 640, 120}, overlay), RECT{437, 20, 639, 120}));
 }
+
+TEST(InsetGeometry, ReleaseAfterADragFromAnyZoneSettlesInsideTheOverlay) {
+  const SIZE overlay{640, 480};
+  const RECT s{100, 100, 302, 252};
+  const int zones[] = {kZoneTopLeft, kZoneBottomRight, kZoneBottomLeft, kZoneTopRight, kZoneLeft,
+                       kZoneRight,   kZoneTop,         kZoneBottom,     kZoneMove};
+  const int offsets[] = {-1000, -7, 5, 1000};
+  for (const int zone : zones) {
+    for (const int dx : offsets) {
+      for (const int dy : offsets) {
+        const RECT d = DragInsetFrame(s, zone, dx, dy, overlay);
+        const RECT r = SettleInsetFrame(d, overlay);
+        SCOPED_TRACE(::testing::Message() << "zone " << zone << " by " << dx << "," << dy << ": " << Text(r));
+        const int clientWidth = r.right - r.left - 2 * kInsetBorder;
+        const int clientHeight = r.bottom - r.top - 2 * kInsetBorder;
+        EXPECT_EQ(clientWidth % 4, 0);
+        EXPECT_GE(clientWidth, kInsetMinClientWidth);
+        EXPECT_GE(clientHeight, kInsetMinClientHeight);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= overlay.cx && r.bottom <= overlay.cy);
+        // Only the right edge may differ from where the drag left it.
+        EXPECT_TRUE(r.left == d.left && r.top == d.top && r.bottom == d.bottom);
+      }
+    }
+  }
+}
